When the mobilestream library cannot be loaded, the error message should let a user find the cause. Today Windows reports a bare number such as "error 126", and nothing separates an absent file from an absent dependency. On Linux the path usually appears twice. A name without a folder fails with no hint that the system's library search was used. A library that lacks a single required export is called "not the mobilestream library", although it is more likely an older build. Please make these messages say what went wrong. Which libraries load must not change.

LoadPlugin has two ways to fail. Either the system refuses to load the file, and the message becomes "cannot load ", the path and a reason from Open, or the file loads but lacks required exports, and the message lists their names. Both paths work, and both already return false with *error filled. The weakness is in the wording: in several common situations the text is too thin, repetitive or misleading for someone who has to repair a setup.

On Windows the reason is only "error " followed by the value of GetLastError. For a path C:\sim\mobilestream.dll that does not exist, the user reads "cannot load C:\sim\mobilestream.dll: error 126" and has to look the number up. The system can supply a text for that number through FormatMessageA, which comes with the windows.h API that this branch already uses. I keep "error 126" in front, because the number does not depend on the system's language and is easy to search for, and I put the text after it.

System texts need some cleaning before they fit inside a sentence. They normally end with a full stop and a line break, so I strip those trailing characters. Some also contain a %1 placeholder, and the text for error 193 is the one that matters for loading. The call therefore needs FORMAT_MESSAGE_IGNORE_INSERTS, since no arguments are passed, and the placeholder then stays in the text. I replace it with "the file", because the path already stands earlier in the message. If FormatMessageA finds no text, its length is 0, and the result is the plain "error N" of today.

Error 126 is ambiguous even with its text. Windows returns ERROR_MOD_NOT_FOUND both when the DLL is absent and when a DLL that it depends on is absent. A user who can see the file in its folder is badly served by "The specified module could not be found". When that code comes back and is_regular_file confirms the path, I add that the file itself exists and that a library it needs is probably missing. The word "probably" is deliberate, since the check runs after the failed load and proves only that the file is present.

The order of calls matters here. The existing comment warns that another system call can overwrite the value of GetLastError, and both the text lookup and the file check are such calls. The code is therefore stored in a local variable first, and everything after that works from the stored value. The file check uses the error_code overload, so a path that cannot be examined simply gets no extra clause instead of an exception.

On Linux the reason comes straight from dlerror, which usually begins with the name passed to dlopen. For /a/b/libmobilestream.so the present result is typically "cannot load /a/b/libmobilestream.so: /a/b/libmobilestream.so: cannot open shared object file: No such file or directory". I remove the prefix when it is exactly the path followed by a colon and a space, so the path appears once. If a dependency is missing, dlerror usually starts with the name of that dependency. The prefix then does not match, the name stays, and it now stands out more clearly. I do not parse the rest of the text, because its wording belongs to the loader.

The next gap is a name without a folder. DefaultPluginPath returns the bare library name when it finds no file beside the program or one folder up, and both host programs pass that result on when no library is given. The failure then reads like a problem with one particular file, although the system's search was responsible for finding it. LoadPlugin can recognise this from the path alone with has_parent_path, so it adds a clause saying that the path names no folder and was left to the system's library search.

I considered naming the folders that DefaultPluginPath tried. LoadPlugin does not know argv0, though, and a user may also pass a bare name explicitly, in which case those folders were never examined. Carrying that information across would need a different interface or hidden state. A statement based on the path itself is true in both situations, so I prefer it.

The second kind of failure has a wrong diagnosis. If only Mobile_GetChannelStats is absent, the present message says that the file "is not the mobilestream library: it lacks Mobile_GetChannelStats". The other twelve required exports were found, so the file is almost certainly this library in an older or incomplete build, and the user needs a newer one instead of another path. With the new wording the same file gives "is an incomplete or older mobilestream library: it lacks Mobile_GetChannelStats". A file with none of the thirteen required exports, such as the system's maths library, keeps the present text.

Resolve already returns whether it found the name, and LoadPlugin ignores that result. I collect it in a flag with a compound OR assignment, which always evaluates the right-hand side. Writing any = any || Resolve(...) would stop calling Resolve after the first success and leave the remaining pointers null. The comment saying that the results are ignored has to change with this. Mobile_SetMobileRelayReq stays outside the flag, since it is optional and its absence is not an error.

The conditions for success and failure do not move. A load still fails when Open returns null or when missing is not empty, and UnloadPlugin still runs after the second kind of failure. The openings "cannot load " and the part "it lacks " also remain, so anything that looks for those pieces keeps working. A script that compares a whole message would notice the difference, which is the purpose of the change.

A test should pin down the parts that do not depend on the system's language. An absent file in a named folder should give its path once on Linux, and on Windows the text should contain "error 126" without the clause about an existing file. An absent bare name should mention the library search, while a path with a folder should not. A small library that exports only InitMobileDll should be reported as incomplete or older with the other twelve names listed, and one with no matching export should still be reported as not the mobilestream library.

@@ -18,11 +18,37 @@
 // no system checks.
 constexpr const char* kLibraryName = "mobilestream.dll";
 
+// The number comes first because it is the same in every system language. The system's text
+// follows where there is one.
+std::string Describe(DWORD code) {
+    char buffer[512];
+    // Some texts hold placeholders such as %1. IGNORE_INSERTS leaves them in place, since there are
+    // no arguments to fill them with.
+    const DWORD length =
+        FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                       buffer, sizeof(buffer), nullptr);
+    std::string text(buffer, length);
+    // In a load error %1 stands for the file, whose path LoadPlugin's message already gives.
+    const auto insert = text.find("%1");
+    if (insert != std::string::npos) text.replace(insert, 2, "the file");
+    // The texts end with a full stop and a line break.
+    text.erase(text.find_last_not_of(". \r\n") + 1);
+    return "error " + std::to_string(code) + (text.empty() ? "" : ": " + text);
+}
+
 void* Open(const std::string& path, std::string* error) {
     HMODULE module = LoadLibraryA(path.c_str());
     // GetLastError holds the reason only until another system call overwrites it, so it is read
     // right after the failed load.
-    if (module == nullptr) *error = "error " + std::to_string(GetLastError());
+    if (module == nullptr) {
+        const DWORD code = GetLastError();
+        *error = Describe(code);
+        // Windows gives this code for a missing dependency as well as for a missing file.
+        std::error_code failed;
+        if (code == ERROR_MOD_NOT_FOUND && std::filesystem::is_regular_file(path, failed)) {
+            *error += "; the file itself exists, so a library it needs is probably missing";
+        }
+    }
     return reinterpret_cast<void*>(module);
 }
 void* Symbol(void* handle, const char* name) {
@@ -44,7 +70,13 @@
     // RTLD_NOW makes unresolved symbols fail here, where the caller gets a message, and not at a
     // later call. RTLD_LOCAL keeps the library's symbols from satisfying those of other libraries.
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) *error = dlerror();
+    if (handle == nullptr) {
+        *error = dlerror();
+        // The text usually starts with the path, which LoadPlugin's message already gives. Any
+        // other name in front, such as that of a missing dependency, stays.
+        const std::string repeated = path + ": ";
+        if (error->compare(0, repeated.size(), repeated) == 0) error->erase(0, repeated.size());
+    }
     return handle;
 }
 void* Symbol(void* handle, const char* name) { return dlsym(handle, name); }
@@ -88,30 +120,40 @@
     plugin->handle = Open(path, &reason);
     if (plugin->handle == nullptr) {
         *error = "cannot load " + path + ": " + reason;
+        // DefaultPluginPath gives a bare name when it finds no file in its own folders.
+        if (!std::filesystem::path(path).has_parent_path()) {
+            *error += "; the path names no folder, so it was left to the system's library search";
+        }
         return false;
     }
     void* h = plugin->handle;
     std::string missing;
-    // The results are ignored because missing gathers the names, so one error lists every absent
-    // export: two failures read "InitMobileDll, MobileVerify".
-    Resolve(h, "InitMobileDll", &plugin->InitMobileDll, &missing);
-    Resolve(h, "DestroyMobileDll", &plugin->DestroyMobileDll, &missing);
-    Resolve(h, "MobilePutSubFrame", &plugin->MobilePutSubFrame, &missing);
-    Resolve(h, "MobileVerify", &plugin->MobileVerify, &missing);
-    Resolve(h, "GetServerState", &plugin->GetServerState, &missing);
-    Resolve(h, "GetChannelState", &plugin->GetChannelState, &missing);
-    Resolve(h, "SetChannelCount", &plugin->SetChannelCount, &missing);
-    Resolve(h, "Mobile_SetIBPSubStreamEx", &plugin->Mobile_SetIBPSubStreamEx, &missing);
-    Resolve(h, "Mobile_SetMakeIFrameEx", &plugin->Mobile_SetMakeIFrameEx, &missing);
-    Resolve(h, "Mobile_GetMobileConnect", &plugin->Mobile_GetMobileConnect, &missing);
-    Resolve(h, "Mobile_SetPCSubStreamConnect", &plugin->Mobile_SetPCSubStreamConnect, &missing);
-    Resolve(h, "Mobile_SetLogProc", &plugin->Mobile_SetLogProc, &missing);
-    Resolve(h, "Mobile_GetChannelStats", &plugin->Mobile_GetChannelStats, &missing);
+    // No failure stops the lookups: missing gathers the names, so one error lists every absent
+    // export, and two failures read "InitMobileDll, MobileVerify". any records whether at least
+    // one was found, which tells an older library from a foreign one.
+    bool any = false;
+    any |= Resolve(h, "InitMobileDll", &plugin->InitMobileDll, &missing);
+    any |= Resolve(h, "DestroyMobileDll", &plugin->DestroyMobileDll, &missing);
+    any |= Resolve(h, "MobilePutSubFrame", &plugin->MobilePutSubFrame, &missing);
+    any |= Resolve(h, "MobileVerify", &plugin->MobileVerify, &missing);
+    any |= Resolve(h, "GetServerState", &plugin->GetServerState, &missing);
+    any |= Resolve(h, "GetChannelState", &plugin->GetChannelState, &missing);
+    any |= Resolve(h, "SetChannelCount", &plugin->SetChannelCount, &missing);
+    any |= Resolve(h, "Mobile_SetIBPSubStreamEx", &plugin->Mobile_SetIBPSubStreamEx, &missing);
+    any |= Resolve(h, "Mobile_SetMakeIFrameEx", &plugin->Mobile_SetMakeIFrameEx, &missing);
+    any |= Resolve(h, "Mobile_GetMobileConnect", &plugin->Mobile_GetMobileConnect, &missing);
+    any |= Resolve(h, "Mobile_SetPCSubStreamConnect", &plugin->Mobile_SetPCSubStreamConnect,
+                   &missing);
+    any |= Resolve(h, "Mobile_SetLogProc", &plugin->Mobile_SetLogProc, &missing);
+    any |= Resolve(h, "Mobile_GetChannelStats", &plugin->Mobile_GetChannelStats, &missing);
     // Optional: a library without relays still serves phones directly.
     plugin->Mobile_SetMobileRelayReq = reinterpret_cast<decltype(plugin->Mobile_SetMobileRelayReq)>(
         Symbol(h, "Mobile_SetMobileRelayReq"));
     if (!missing.empty()) {
-        *error = path + " is not the mobilestream library: it lacks " + missing;
+        *error = path +
+                 (any ? " is an incomplete or older mobilestream library: it lacks "
+                      : " is not the mobilestream library: it lacks ") +
+                 missing;
         // Unloading also clears the pointers already resolved, so a failed load leaves no callable
         // field behind.
         UnloadPlugin(plugin);
